A collider's world shape is replaced on each recalculation, even when the new one contains NaN or infinity. One bad value in a setting or in the transform therefore costs the collider its usable volume and leaves unusable numbers in its bounds. Once a collider has had a finite shape, it should keep that shape and its bounds through such values, and follow its object again as soon as the numbers are finite. A NaN capsule height should count as unusable too, where today it quietly turns the capsule into a sphere.

`WorldShape` recalculates when `shapeStale_` is set or when the transform's change stamp differs from `shapeStamp_`. It then assigns the result of `ComputeWorldShape` to `shape_` and derives `bounds_` from it, whatever numbers came out. Nothing there asks whether the result is usable. A NaN in the position or an infinite radius therefore goes straight into the cache, and the previous good shape is lost.

This matters because the physics world places colliders in its grid by `WorldBounds` and tests rays and trigger pairs against `WorldShape`. Comparisons with NaN are false, so a collider with such a shape probably drops out of most queries, while an infinite radius can make it meet everything. Neither outcome resembles the object on the scene. A single faulty division in game code is enough to produce such a value, and a later good write should not be the only thing standing between the player and a missing wall.

The check belongs in `WorldShape`, because every collider kind passes through it and the shape and bounds are cached there together. Filtering each setting on its own would miss bad values from the transform, as well as finite settings whose product overflows. Substituting zero for a bad number would move or shrink the volume, which is just another wrong answer. Keeping the last finite shape leaves the collider where it last made sense. I test the shape's own numbers and not its bounds, because I would have to check how `BoundsOf` treats NaN before relying on it.

There has to be a way to tell that a finite shape was ever stored. A default `Shape` is a `SweptSphere` at the origin with radius 0, which is finite, so it would pass for an earlier result and leave a broken collider sitting at the origin. Giving the constructor's initial `shape_` an infinite radius solves this without another member: the same `IsFinite` test on `shape_` then says whether there is anything worth keeping. That starting value does not reach callers, because the first call finds `shapeStale_` set, and a cached shape that is not finite is always replaced.

The capsule needs one more correction. `std::max(0.0f, x)` returns its first argument when `x` is NaN, since the comparison is false. With unit scale, radius 0.5 and height 2, `halfCore` is 0.5. If the height becomes NaN, the present line gives 0, so both ends equal the centre and the capsule becomes a sphere of radius 0.5, with nothing left to detect. With the arguments swapped, `std::max` returns the NaN, both ends become NaN, and `WorldShape` keeps the capsule with its 0.5 on each side. For ordinary numbers both orders give the same value.

An infinite radius on that same capsule shows the other case. At present `r` is infinite, `halfCore` is 0, and the cached result is a sphere of infinite radius. With the check, `halfCore` is still 0, but the radius fails `std::isfinite`, so the earlier radius of 0.5 and its bounds stay. This also means that a deliberately infinite radius no longer takes effect on a collider that already has a finite shape, which I accept, because a very large finite radius does that job.

The stamp and the stale flag must still be updated when a result is rejected. Otherwise each query would repeat the same failing calculation until the value changed. Recovery needs nothing special: the next write to a setting or the transform triggers a recalculation, and a finite result replaces the kept one. A collider whose very first result is not finite has nothing to keep and stores that result; for a first NaN height this means NaN ends instead of a sphere.

A test should read a finite shape and its bounds, write a NaN position, and expect both to be unchanged, then write a finite position and expect the shape to follow. The same sequence should run for a NaN capsule height and an infinite radius. A box deserves its own case, since its axes and half extents are checked separately. Another case should start with a NaN position before the first read and confirm that a later finite position takes effect, so that the initial value never passes for a real shape.

@@ -2,13 +2,17 @@
  * Turns a collider's own settings and its object's transform into a world-space shape with bounds,
  * and caches both. WorldShape calls the subclass's ComputeWorldShape only when the transform's
  * change stamp differs or a setting has marked the cache stale, and WorldBounds goes through it,
- * so the two stay in step. Awake and OnDestroy add the collider to the engine's physics world and
- * remove it, and a changed setting queues it there while it is registered.
+ * so the two stay in step. A result that is not finite never replaces a finite shape: the collider
+ * keeps its last one until a change gives a finite shape again. Awake and OnDestroy add the
+ * collider to the engine's physics world and remove it, and a changed setting queues it there while
+ * it is registered.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 
 #include "platform/core/Engine.h"
 
@@ -24,9 +28,24 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 Vector3 Scaled(Vector3 v, Vector3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
 
+// Whether every number is finite: neither NaN nor infinite.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const SweptSphere& s) { return IsFinite(s.a) && IsFinite(s.b) && std::isfinite(s.radius); }
+bool IsFinite(const OrientedBox& box) {
+  for (int i = 0; i < 3; ++i)
+    if (!IsFinite(box.axes[i]) || !std::isfinite(box.halfExtents[i])) return false;
+  return IsFinite(box.center);
+}
+bool IsFinite(const Shape& shape) {
+  return std::visit([](const auto& s) { return IsFinite(s); }, shape);
+}
+
 }  // namespace
 
-Collider::Collider() : id_(NextColliderId()) {}
+// The infinite radius marks that there is no shape worth keeping yet; the first WorldShape call
+// replaces it, whatever it works out.
+Collider::Collider()
+    : id_(NextColliderId()), shape_(SweptSphere{{}, {}, std::numeric_limits<float>::infinity()}) {}
 
 bool Collider::CompareTag(std::string_view tag) const { return gameObject().CompareTag(tag); }
 
@@ -39,8 +58,13 @@
   // The flag covers the first call and the collider's own settings, which the transform's stamp
   // does not reflect.
   if (shapeStale_ || shapeStamp_ != stamp) {
-    shape_ = ComputeWorldShape();
-    bounds_ = BoundsOf(shape_);
+    const Shape next = ComputeWorldShape();
+    // A NaN or infinite setting or pose leaves the last finite shape and its bounds in place. The
+    // stamp and the flag are still brought up to date, so the next change is what tries again.
+    if (IsFinite(next) || !IsFinite(shape_)) {
+      shape_ = next;
+      bounds_ = BoundsOf(shape_);
+    }
     shapeStamp_ = stamp;
     shapeStale_ = false;
   }
@@ -107,7 +131,9 @@
   const float r = std::fabs(radius.get()) * std::max(components[(i + 1) % 3], components[(i + 2) % 3]);
   // Height 2 and radius 0.5, unscaled, leave 0.5 each way; a radius of 1 or more leaves 0, a
   // sphere.
-  const float halfCore = std::max(0.0f, std::fabs(height.get()) * components[i] * 0.5f - r);
+  // The 0 comes second because std::max returns its first argument when that is NaN: a NaN height
+  // then reaches the shape, where WorldShape notices it, and does not pass for a sphere.
+  const float halfCore = std::max(std::fabs(height.get()) * components[i] * 0.5f - r, 0.0f);
   const Vector3 c = p.Point(center.get());
   return SweptSphere{c - p.axes[i] * halfCore, c + p.axes[i] * halfCore, r};
 }
